The cross-checks of the Analysis settings report parameter-link mistakes one at a time, so a project with three bad links needs three rounds of fixing. An error already reported for another key also ends the link check after the first link, so later faults go unmentioned and bad links may be stored. Check every link whatever was found before, and report each repeated link name or shared parameter once. A parameter listed twice in one link needs its own message. Faulty links should still get their bounds warning. A mistyped sample list or count must not throw.

The link part of furtherCheck walks the constraints and leaves at the first problem. A mismatch between parameters and ratios returns, a duplicate name returns, and a parameter tied twice breaks out of the inner loop, after which the hasErrors test returns. Someone who loads a project with several faulty links therefore sees one error, fixes it, loads again and sees the next one.

The hasErrors test causes a second and worse problem. It asks about the whole report, not about the link just checked. If an earlier check has already put an error in the report, the loop ends after the first constraint even when that constraint is fine. No finding says that the remaining links went unchecked.

This matters beyond the missing message. In ConfigBase, storePassed keeps the merged value of every incoming key that passed its own rule and that no error names. In a non-strict load, a bad value under some unrelated key can therefore probably let an inconsistent Parameter_constraints list into the stored settings. The report has an error, but it does not name the links.

Two examples show the difference. Take link A over p and q with two ratios, link B over q and r with one ratio, and a third link, again named A, over s with one ratio. At present A passes, B gives the size mismatch error and the function returns. With the new lines the same list gives the mismatch for B, then "Parameter q appears in multiple constraints.", then "Duplicate constraint name: A".

For the second example, the report already holds an error on another key, and links A and B both tie p with one ratio each. At present A is checked, hasErrors is true, and the function returns without any error on Parameter_constraints. With the new lines B is checked as well, and the error on p names the key, so storePassed has a reason to leave the list out.

The smallest remedy would be to drop the returns and keep the two sets. That reports too much: a name carried by three links would give the same error twice, and so would a parameter tied by three links. I count instead. One map holds how many links carry each name, another how many links tie each parameter, and the error is made when a count reaches exactly two. Each mistake then appears once, at the second link involved.

Another option is to keep the early return but compare the error count before and after each link. That cures the interference from other keys, yet it still reveals one link fault per load. Since nothing in a later link's checks depends on an earlier link being sound, there is no reason to stop at all.

Counting also exposes a wording problem. A link over p and p currently fails the second insert and is told that p appears in multiple constraints, although only one constraint exists. With one error per load that is merely confusing, but in a longer report it sends the user looking for a second link. The new helper checkLinkedParameters counts places within the link separately and says that the constraint lists the parameter more than once. Only the first place in a link adds to the count across links, so the two messages do not get mixed up.

The bounds warning on a link is currently skipped when that link has an error, or when any error is in the report. I let it run for each link. A value outside its bounds is a separate fact from a repeated name, and the user would meet the warning on the next load anyway.

The same idea of independence applies to the sample comparison at the top of furtherCheck. It uses std::get on both values, which throws when either holds another type, and an exception there would skip the folders, the parameters and the links. The rules probably prevent that today, but ConfigBase promises that validation never throws. I read both values through a small template, valueIn, which gives null for a missing value or another type, and the comparison is then simply skipped.

Once valueIn exists, the Parameters lookup, the link lookup and the lookup in settleFolder are the same question, so they use it too. In settleFolder a missing key or a value of another type still leads to an empty configured string, so the fallback applies as before. The bounds comparison is written twice with the same fields, so it becomes outOfBounds with the strict comparisons unchanged, and a value equal to a bound still passes.

Whether a batch is clean does not change. When no earlier error exists, the present loop already makes an error for any list that has a mismatch, a repeated name or a repeated parameter, and the new loop makes at least one for exactly those lists. A strict load therefore accepts and refuses the same batches. What differs is the number of findings and, in a non-strict load with an unrelated error, that faulty links are now named. Apart from the new message for a parameter listed twice in one link, the first link error also stays the same, because within each link the order is still ratios, name, parameters.

The set include gives way to map, since the two sets are the only sets in these places. The comment at the top that says the check stops at the first error becomes false, so it has to describe the new behaviour. No declaration in the class changes, because the helpers live in the unnamed namespace and furtherCheck keeps its signature.

A test should pin down the three-link list with its three errors in order, and the unrelated-error case, where Parameter_constraints must now be among errorKeys. It should also cover a parameter tied by three links, which gives one error, and a link over p and p, which gives the new message and not the one about multiple constraints. A link with both a ratio mismatch and a value above its upper bound should give one error and one warning. Any existing test that expects exactly one finding from several faulty links still has to be checked.

@@ -2,15 +2,16 @@
  * Sets up the Analysis section of the settings: its defaults, a checking rule per key, and checks
  * across keys on the merged settings. The constructor fills the defaults, then the rules, then
  * calls resetToDefaults. furtherCheck warns when the sample list and its count disagree or a
- * parameter lies outside its bounds. It also rewrites both folder keys through settleFolder, and
- * reports errors for inconsistent parameter links, stopping at the first one.
+ * parameter or a link lies outside its bounds. It also rewrites both folder keys through
+ * settleFolder, and reports errors for inconsistent parameter links. Every link is checked,
+ * whatever was found before it.
  */
 #include "config/AnalysisConfig.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,29 @@
 // The same path as the Result_dir default, so an emptied Result_dir goes back to its default.
 fs::path fallbackFolder() { return temporaryFolder() / "Dorvane"; }
 
+// The value under key, or null when the key is missing or holds another type.
+template <typename T>
+const T* valueIn(const SettingMap& merged, const std::string& key) {
+    const auto it = merged.find(key);
+    return it == merged.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Whether the value of a parameter or a link lies outside its own bounds; a
+// value equal to a bound is inside.
+template <typename Entry>
+bool outOfBounds(const Entry& entry) {
+    return entry.lower > entry.value || entry.value > entry.upper;
+}
+
 // Makes the folder under key usable: an unset folder becomes the fallback
 // folder, a configured one stays as written even when it does not exist yet.
 // One that cannot be examined (a name too long, a folder on the way the user
 // may not enter) is reported and also stays: it may be reachable where the
 // project runs, and an error would keep the project's value from being stored.
 void settleFolder(ValidationReport& report, SettingMap& merged, const std::string& key) {
-    std::string configured;
-    auto it = merged.find(key);
-    if (it != merged.end()) {
-        // A value of another type is treated like an unset one.
-        if (const auto* text = std::get_if<std::string>(&it->second)) configured = *text;
-    }
+    // A value of another type is treated like an unset one.
+    const auto* text = valueIn<std::string>(merged, key);
+    const std::string configured = text == nullptr ? std::string() : *text;
     const fs::path fallback = fallbackFolder();
     // An empty Spectrum_dir also becomes this fallback, not the bare temporary folder its default
     // holds.
@@ -59,6 +71,27 @@
     // Written back in every case, so afterwards the key holds a string; for example an empty
     // Result_dir becomes the temporary folder plus Dorvane.
     merged[key] = examined.string();
+}
+
+// Reports the parameters that a link lists more than once and those that an
+// earlier link ties already. linksTying holds, for each parameter, how many of
+// the links seen so far tie it; this link is added to the counts.
+void checkLinkedParameters(ValidationReport& report, const std::string& section, const ParameterConstraint& link,
+                           std::map<std::string, int>& linksTying) {
+    const std::string key = "Parameter_constraints";
+    std::map<std::string, int> placesInLink;
+    for (const auto& parameter : link.parameters) {
+        const int places = ++placesInLink[parameter];
+        if (places == 2) {
+            report.addError(section, key,
+                            "Constraint " + link.name + " lists parameter " + parameter + " more than once.");
+        }
+        // Only the first place in a link counts, so a repetition within one link is not taken for
+        // a second link. Example: links over [p, q], [q, r] and [q, s] report q once.
+        if (places == 1 && ++linksTying[parameter] == 2) {
+            report.addError(section, key, "Parameter " + parameter + " appears in multiple constraints.");
+        }
+    }
 }
 
 }  // namespace
@@ -126,17 +159,13 @@
 }
 
 void AnalysisConfig::furtherCheck(ValidationReport& report, SettingMap& merged) {
-    auto samples = merged.find("Sample_list");
-    auto count = merged.find("Number_of_samples");
-    if (samples != merged.end() && count != merged.end()) {
-        // std::get throws if either value has another type, so this relies on the rules having
-        // typed both keys.
-        const auto& names = std::get<std::vector<std::string>>(samples->second);
-        const std::int64_t expected = std::get<std::int64_t>(count->second);
-        // Example: three names with a count of 5 warn; an empty list with any count does not.
-        if (!names.empty() && static_cast<std::int64_t>(names.size()) != expected) {
-            report.addWarning(name, "Sample_list", "Sample_list size does not match Number_of_samples.");
-        }
+    // A missing value or one of another type leaves nothing to compare.
+    const auto* samples = valueIn<std::vector<std::string>>(merged, "Sample_list");
+    const auto* count = valueIn<std::int64_t>(merged, "Number_of_samples");
+    // Example: three names with a count of 5 warn; an empty list with any count does not.
+    if (samples != nullptr && count != nullptr && !samples->empty() &&
+        static_cast<std::int64_t>(samples->size()) != *count) {
+        report.addWarning(name, "Sample_list", "Sample_list size does not match Number_of_samples.");
     }
 
     settleFolder(report, merged, "Spectrum_dir");
@@ -144,48 +173,34 @@
 
     // An out-of-bounds parameter only warns; lower <= value <= upper passes, equal bounds
     // included.
-    if (auto it = merged.find("Parameters"); it != merged.end()) {
-        if (const auto* parameters = std::get_if<std::vector<ParameterEntry>>(&it->second)) {
-            for (const auto& parameter : *parameters) {
-                if (parameter.lower > parameter.value || parameter.value > parameter.upper) {
-                    report.addWarning(name, "Parameters", "Value out of bounds for " + parameter.name);
-                }
+    if (const auto* parameters = valueIn<std::vector<ParameterEntry>>(merged, "Parameters")) {
+        for (const auto& parameter : *parameters) {
+            if (outOfBounds(parameter)) {
+                report.addWarning(name, "Parameters", "Value out of bounds for " + parameter.name);
             }
         }
     }
 
-    auto it = merged.find("Parameter_constraints");
-    if (it == merged.end()) return;
-    const auto* constraints = std::get_if<std::vector<ParameterConstraint>>(&it->second);
+    const std::string key = "Parameter_constraints";
+    const auto* constraints = valueIn<std::vector<ParameterConstraint>>(merged, key);
     if (constraints == nullptr) return;
-    const std::string key = "Parameter_constraints";
-    std::set<std::string> linkNames;
-    std::set<std::string> linkedParameters;
+    // How many links carry each name and how many tie each parameter. An error is made when a
+    // count reaches two, so a third link with the same mistake does not repeat it.
+    std::map<std::string, int> linksNamed;
+    std::map<std::string, int> linksTying;
     for (const auto& constraint : *constraints) {
         // Each parameter of a link has one ratio at the same position, so the two lists must be
         // the same length.
         if (constraint.parameters.size() != constraint.ratios.size()) {
             report.addError(name, key, "Constraint " + constraint.name + " parameters/ratios size mismatch.");
-            // The first error ends the checks of all later constraints.
-            return;
-        }
-        if (!linkNames.insert(constraint.name).second) {
+        }
+        // An error does not end the checks: the same link and all later ones are still looked at.
+        if (++linksNamed[constraint.name] == 2) {
             report.addError(name, key, "Duplicate constraint name: " + constraint.name);
-            return;
-        }
-        for (const auto& parameter : constraint.parameters) {
-            // Example: links over [p, q] and [q, r] fail at q; the break leaves only the inner
-            // loop, and hasErrors below ends the outer one.
-            if (!linkedParameters.insert(parameter).second) {
-                report.addError(name, key, "Parameter " + parameter + " appears in multiple constraints.");
-                break;
-            }
-        }
-        // hasErrors looks at the whole report, so an error already in it from earlier checks also
-        // ends the loop here, after the first constraint.
-        if (report.hasErrors()) return;
+        }
+        checkLinkedParameters(report, name, constraint, linksTying);
         // A link value outside its bounds is only a warning, as for single parameters.
-        if (constraint.lower > constraint.value || constraint.value > constraint.upper) {
+        if (outOfBounds(constraint)) {
             report.addWarning(name, key, "Value out of bounds for " + constraint.name);
         }
     }
